When the page's renderer exits on its own, the window reloads the page immediately, every time. A page that crashes while loading therefore reloads without end, behind a blank window that explains nothing.

A single crash should still recover at once. Repeated crashes within a minute should be retried after growing pauses, then no longer automatically. While the page is down, the window should say what happened and offer a Reload button, and it should stay movable with its floating controls usable. The page-gone hooks should run as soon as the renderer exits, and channel messages for a page that is down should be dropped.

The handler for `web-process-terminated` makes one decision today. Unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload(view)`. It keeps no memory of earlier exits, so the tenth one gets the same treatment as the first. That is right for an isolated crash and wrong for a page that brings its renderer down each time it loads, because the reload is then what causes the next exit.

Take a renderer that exits at 0 s, 0.5 s, 2 s and 8 s. The present handler answers each exit with an immediate reload and would do the same for any that follow. In between, the user has a blank window, and nothing tells them that the page is failing or lets them decide when to try again.

I want a small policy: the first exit reloads at once, the second waits 1000 ms, the third waits 5000 ms, and a fourth within the same minute leaves the page stopped. I put the delays in a table, `kReloadDelaysMs`, and the number of remembered exits selects the entry. The length of the table is also the limit, so the number of tries and the waits cannot drift apart.

With the same four exits, the first still reloads immediately. The one at 0.5 s schedules a reload for about 1.5 s, and the one at 2 s schedules one for about 7 s. At 8 s there are four remembered exits against three delays, so no reload is scheduled and the window says that the page keeps stopping.

Old exits must stop counting, or a window left open for days would end up stopped after a handful of unrelated crashes. Before recording a new exit I discard those more than 60 seconds old, measured with `g_get_monotonic_time` so that a change of the wall clock has no effect. For exits at 0 s and 90 s, the first is discarded when the second arrives, and the second reloads at once, as it does now. An exit exactly 60 seconds old still counts, because the comparison is strict.

This state belongs to one view, and it needs a timer and a few widgets. `ShellWindow` is declared in a header that I would rather leave alone, since no caller needs to know about any of this. A map keyed by window id would need its own cleanup. I therefore keep the state in a class local to this source file and attach it to the web view as GObject data with a destroy function. The signal handlers and the member functions both have the view at hand, so they can always reach it.

That ownership also settles the timer's lifetime. The source holds a raw pointer to the recovery object, and the destructor removes the source, so the callback cannot run on a freed object. I prefer this to cancelling the timer in the window's destroy handler, because GTK probably lets go of the window's child before that signal is emitted, and touching the view there would be risky. The recovery object also holds its own reference on the panel, so the widgets it updates stay valid even if the overlay goes first.

A pause on its own would only make the blank window last longer, so the waiting state and the stopped state both show a panel over the view. It has a heading that separates running out of memory from any other exit, a line that says what happens next, and a Reload button. Pressing the button clears the remembered exits and cancels any waiting timer before it reloads. The user's own attempt therefore starts with the full set of automatic tries.

The panel's place in the overlay matters. With `overlay_title_bar`, the window buttons float in that same overlay, and a panel that covers the whole area would hide them if it were added later. I add it straight after the view becomes the overlay's child, which is before the controls, so the controls stay on top. A window in that mode has no drawn title bar and its page is down, so I build the panel on a `GtkWindowHandle`, which lets the user move the window by dragging the panel.

Any load that starts takes over from recovery, whoever asked for it. On `WEBKIT_LOAD_STARTED` I cancel a waiting timer, mark the page as up again and hide the panel. Without the cancellation, a navigation made during the 5000 ms wait would be followed by a stray reload. The start of a load must not clear the remembered exits, though, because the automatic reload starts a load too, and the count would then never get past one. Only the button and `load()`, which is the shell asking for a page on purpose, clear them.

There is a side effect to preserve. Today the hooks behind `page_gone` run shortly after a crash only because the immediate reload starts a load. Once a reload can be delayed or withheld, they could wait for seconds or until the window closes, and whatever they clean up for the page would stay alive. I call `page_gone` directly when the renderer exits. The hooks then run again when the next load starts. They already run at every load start and are documented for both unloading and closing, so they have to tolerate repeated calls for one window, though the registered hooks are worth a quick check.

Channel messages need similar care. `deliver_callback` checks only that the view's URI is on the page scheme, and the URI probably survives a renderer exit. With a page that may stay down, modules that keep sending would have the shell evaluate scripts for a page that no longer exists. I drop such messages from the exit until the next load starts. The script built for a live page is the same as before.

Exits with the by-API reason are still ignored, because whoever ended the renderer did so deliberately. I return early for them, before the hooks, the count and the panel, which leaves that path with no effect, as now. I also considered keeping the immediate reload and only capping the count, but that would use up all the tries in an instant when the cause is brief memory pressure, which is the case where a pause helps most.

A test should end the renderer once and expect an immediate reload with no panel, then end it four times within a minute and expect three reloads and a visible panel. Pressing Reload after that should load the page, hide the panel and allow immediate recovery from the next exit. I would also pin down three smaller cases: a navigation during a wait results in one load, closing the window during a wait is harmless, and the page-gone hooks run at the exit even when no reload follows.

@@ -7,6 +7,10 @@
  * answers through App::post, so completion runs on the main thread after looking the window up
  * again by id. On destroy the window marks itself, runs the page_gone hooks and asks App to forget
  * it later; the destructor rejects any replies still pending.
+ *
+ * When the renderer exits on its own, RendererRecovery decides whether the page is reloaded at
+ * once, after a pause, or only when the user asks, and covers the blank view with a panel that
+ * says so. It is stored on the web view and goes away with it.
  */
 #include "app/shell_window.h"
 
@@ -17,7 +21,9 @@
 #include "shell_internals_js.h"
 #include "window_drag_js.h"
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -29,6 +35,21 @@
 // overlay.
 constexpr int kControlsX = 14;
 constexpr int kControlsY = 15;
+
+// Pauses, in milliseconds, before the reloads that follow the first, second and third renderer
+// exit within kExitWindowUs. After one more exit in that time the page stays stopped until the
+// user reloads it.
+constexpr std::array<guint, 3> kReloadDelaysMs{0, 1000, 5000};
+// Renderer exits longer ago than this, in microseconds, no longer count: one minute.
+constexpr gint64 kExitWindowUs = gint64{60} * G_USEC_PER_SEC;
+
+// Layout of the panel shown while the page is down: pixels between its rows, and the width in
+// characters at which its text wraps.
+constexpr int kPanelSpacing = 12;
+constexpr int kPanelTextChars = 48;
+
+// Name under which a web view carries its RendererRecovery.
+constexpr const char* kRecoveryKey = "tessamer-renderer-recovery";
 
 // Only the first placeholder is replaced, with the label as an escaped JSON string literal, so
 // main becomes "main". If the placeholder is absent, the script is used unchanged.
@@ -58,6 +79,157 @@
     return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://") ||
            g_str_has_prefix(uri, "mailto:");
 }
+
+// Brings the page back after its renderer exits. An isolated exit is answered with an immediate
+// reload; exits that follow each other closely are answered after growing pauses and finally not
+// at all, so a page that crashes while loading cannot reload forever. While a reload is waiting or
+// has been given up, a panel covers the blank view.
+class RendererRecovery {
+  public:
+    // Creates the recovery state of `view`, with its panel hidden in `overlay`. The view owns the
+    // state as object data and deletes it when the view itself is finalized.
+    static void attach(WebKitWebView* view, GtkOverlay* overlay) {
+        auto* recovery = new RendererRecovery(view, overlay);
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                               [](gpointer p) { delete static_cast<RendererRecovery*>(p); });
+    }
+
+    // The state of a view that went through attach().
+    static RendererRecovery& of(WebKitWebView* view) {
+        return *static_cast<RendererRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    }
+
+    RendererRecovery(const RendererRecovery&) = delete;
+    RendererRecovery& operator=(const RendererRecovery&) = delete;
+
+    // True from a renderer exit until the next load starts.
+    bool page_down() const { return page_down_; }
+
+    // Records the exit and reloads now, later or not at all, depending on how many exits the last
+    // minute has seen.
+    void renderer_gone(WebKitWebProcessTerminationReason reason) {
+        cancel_timer();
+        page_down_ = true;
+        gint64 now = g_get_monotonic_time();
+        while (!exits_.empty() && now - exits_.front() > kExitWindowUs)
+            exits_.pop_front();
+        exits_.push_back(now);
+
+        const char* heading = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                  ? "The page ran out of memory"
+                                  : "The page stopped unexpectedly";
+        if (exits_.size() > kReloadDelaysMs.size()) {
+            show_panel(heading, "It keeps stopping, so it is no longer reloaded automatically.");
+            return;
+        }
+        guint delay = kReloadDelaysMs[exits_.size() - 1];
+        if (delay == 0) {
+            reload();
+            return;
+        }
+        show_panel(heading, "It will be reloaded in a moment.");
+        timer_ = g_timeout_add(delay, on_timer, this);
+    }
+
+    // Any load, whoever asked for it, replaces a waiting reload and uncovers the view. The exits
+    // stay recorded, because the automatic reloads come through here too.
+    void load_started() {
+        cancel_timer();
+        page_down_ = false;
+        hide_panel();
+    }
+
+    // Makes the next exit count as the first one again.
+    void forget_exits() { exits_.clear(); }
+
+  private:
+    RendererRecovery(WebKitWebView* view, GtkOverlay* overlay)
+        : view_(view), panel_(GTK_WIDGET(g_object_ref_sink(gtk_window_handle_new()))),
+          heading_(gtk_label_new(nullptr)), detail_(gtk_label_new(nullptr)),
+          button_(gtk_button_new_with_label("Reload")) {
+        // The panel is a window handle, so a window without a title bar can still be moved while
+        // its page is down. The style class gives it the opaque window background.
+        gtk_widget_add_css_class(panel_, "background");
+        gtk_widget_set_visible(panel_, FALSE);
+
+        gtk_widget_add_css_class(heading_, "title-2");
+        for (GtkWidget* label : {heading_, detail_}) {
+            gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+            gtk_label_set_max_width_chars(GTK_LABEL(label), kPanelTextChars);
+        }
+        gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+        g_signal_connect(button_, "clicked", G_CALLBACK(on_reload_clicked), this);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+        gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+        gtk_box_append(GTK_BOX(box), heading_);
+        gtk_box_append(GTK_BOX(box), detail_);
+        gtk_box_append(GTK_BOX(box), button_);
+        gtk_window_handle_set_child(GTK_WINDOW_HANDLE(panel_), box);
+        gtk_overlay_add_overlay(overlay, panel_);
+    }
+
+    // Removing the timer here keeps it from firing into a deleted object when the window closes
+    // during a pause.
+    ~RendererRecovery() {
+        cancel_timer();
+        g_object_unref(panel_);
+    }
+
+    // The source removes itself by its return value, so its id is cleared before anything can try
+    // to cancel it.
+    static gboolean on_timer(gpointer data) {
+        auto* self = static_cast<RendererRecovery*>(data);
+        self->timer_ = 0;
+        self->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The user's own attempt gets the full set of automatic reloads again. The panel stays until
+    // the load really starts.
+    static void on_reload_clicked(GtkButton*, RendererRecovery* self) {
+        self->cancel_timer();
+        self->forget_exits();
+        self->reload();
+    }
+
+    void reload() { webkit_web_view_reload(view_); }
+
+    void cancel_timer() {
+        if (timer_)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    // Focus goes to the button, so the keyboard works while the page cannot take input.
+    void show_panel(const char* heading, const char* detail) {
+        gtk_label_set_text(GTK_LABEL(heading_), heading);
+        gtk_label_set_text(GTK_LABEL(detail_), detail);
+        gtk_widget_set_visible(panel_, TRUE);
+        gtk_widget_grab_focus(button_);
+    }
+
+    // Focus returns to the page only if the panel had been showing; ordinary loads leave it alone.
+    void hide_panel() {
+        if (!gtk_widget_get_visible(panel_))
+            return;
+        gtk_widget_set_visible(panel_, FALSE);
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    WebKitWebView* view_; // not owned: the view owns this object
+    GtkWidget* panel_;    // owned reference, which also keeps the three widgets below alive
+    GtkWidget* heading_;
+    GtkWidget* detail_;
+    GtkWidget* button_;
+    // Monotonic times of the recent renderer exits, oldest first.
+    std::deque<gint64> exits_;
+    // Source id of the waiting reload, or 0.
+    guint timer_ = 0;
+    bool page_down_ = false;
+};
 
 } // namespace
 
@@ -155,20 +327,28 @@
     // Every load start counts as the page going away, so the page_gone hooks also run on
     // navigation and reload, not only when the window closes.
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, ShellWindow* self) {
-        if (event == WEBKIT_LOAD_STARTED)
-            self->app_.page_gone(self->id_);
-    }
-
+        if (event != WEBKIT_LOAD_STARTED)
+            return;
+        RendererRecovery::of(self->view_).load_started();
+        self->app_.page_gone(self->id_);
+    }
+
+    // A crashed renderer leaves a blank window, which RendererRecovery brings back or explains. A
+    // renderer ended through the API was ended on purpose and is left alone.
     static void on_web_process_terminated(WebKitWebView* view,
-                                          WebKitWebProcessTerminationReason reason, ShellWindow*) {
-        // A crashed renderer leaves a blank window; load the page again.
-        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-            webkit_web_view_reload(view);
+                                          WebKitWebProcessTerminationReason reason,
+                                          ShellWindow* self) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        // The next load may be seconds away or never come, so the hooks do not wait for it.
+        self->app_.page_gone(self->id_);
+        RendererRecovery::of(view).renderer_gone(reason);
     }
 };
 
 // Order matters here. The content manager gets its handler and scripts before the view is created
-// with it, and the view exists before it becomes the overlay's child.
+// with it, and the view exists before it becomes the overlay's child. The recovery panel joins the
+// overlay before the floating controls, so the controls stay above it and remain usable.
 ShellWindow::ShellWindow(App& app, std::uint64_t id, const WindowOptions& opts)
     : app_(app), id_(id), label_(opts.label) {
     ucm_ = webkit_user_content_manager_new();
@@ -221,6 +401,7 @@
     gtk_widget_set_hexpand(GTK_WIDGET(view_), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view_));
+    RendererRecovery::attach(view_, GTK_OVERLAY(overlay));
     if (opts.overlay_title_bar) {
         // No drawn title bar: the client runs under the window buttons, which float over its
         // sidebar where the client leaves room for them.
@@ -278,6 +459,9 @@
 }
 
 void ShellWindow::load(const std::string& url) {
+    // A load requested by the shell is a fresh start, so earlier renderer exits do not count
+    // against it.
+    RendererRecovery::of(view_).forget_exits();
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -387,6 +571,10 @@
     // elsewhere receives no channel messages.
     if (!uri || !is_page_scheme_url(uri))
         return;
+    // After a renderer exit the callbacks are gone with their page, so messages are dropped until
+    // the next load starts.
+    if (RendererRecovery::of(view_).page_down())
+        return;
     // payload is spliced in as a JavaScript expression: callback 7 with payload {"a":1} runs
     // runCallback(7,{"a":1}). The && guard skips the call when the internals object is missing.
     std::string script = "window.__SHELL_INTERNALS__&&window.__SHELL_INTERNALS__.runCallback(" +
